The first conversion from UTF-16 to Windows-1251, or the first build of the collation byte classes, allocates a 128 KB reverse table on the heap, fills it at run time and keeps it until the process exits. The code page has only 256 characters, so nearly all of that memory says "no such character". Make the reverse mapping a small constant that needs no allocation and no set-up at run time, and have the build fail if it does not match the forward table exactly. Conversion results and byte classes must stay the same.

FromUtf16Table answers one question: which Windows-1251 byte stands for a given UTF-16 unit, if any. It does so with a flat array of 65536 entries of 16 bits each, which is 131072 bytes. The array is allocated with make_unique on the first call, filled with kUnmapped, and then given 256 real values from kToUtf16. The function-local static holds it until the process exits.

The cost is out of proportion to the content. Of 65536 entries, 256 carry a byte and the other 65280 all hold 0x100. The first caller pays for the allocation and for writing the whole array, even if it only converts a short name. Every later call still passes the static's initialization check before it gets the reference. Lookups are also spread over a large area, although the characters that matter sit close together.

The forward direction shows that none of this is necessary. kToUtf16 is a constexpr array, and the reverse mapping depends on nothing else. It is therefore known at compile time, and only its size keeps it from being written as a constant in the same way. A flat constexpr array of 128 KB would remove the set-up, but it would move the same waste into the binary, and the compiler would have to evaluate 65536 element writes.

The characters of the code page fall under four high bytes: 0x00, 0x04, 0x20 and 0x21. That makes a two-stage table the natural form. The high byte of the unit selects a block, and the low byte selects the entry in it. Each high byte in use gets a block of 256 entries, and every other high byte shares block 0, which is entirely kUnmapped. Five blocks of 512 bytes and an index of 256 bytes come to 2816 bytes.

I also consider a sorted array of 256 pairs with a binary search. It would be smaller still, but each character would cost about eight comparisons, and Utf16ToCp1251 performs one lookup per unit. Two indexed loads are close to what the flat array does now, and they need no branch. The two-stage table keeps the lookup simple and still removes nearly all of the memory, so I prefer it.

I don't want to write the number of blocks by hand, because it follows from kToUtf16. CountReverseBlocks counts the distinct high bytes and adds one for the shared block. MakeReverseTable then hands out block numbers in the order in which bytes first need them. Because both work from the same array, the number of blocks can't fall short of what the construction uses. kUnmapped stays at 0x100 and the entries stay 16 bits wide, so the marker still can't be confused with a byte.

U+0410 is a good example for the conversion. Today table[0x0410] reads one entry of the flat array and gives 0xC0. In the new form the high byte 0x04 selects block 2, because byte 0x00 claims block 1 for high byte 0x00 and byte 0x80, which is U+0402, claims the next one. The entry at low byte 0x10 in that block is 0xC0, so the output byte is the same.

For a character that the page lacks, take U+2713. The flat array holds 0x100 at that index, and Utf16ToCp1251 writes '?'. In the new table no character of the page has the high byte 0x27, so its index value stays 0 and the lookup lands in block 0, which again gives 0x100 and '?'. The input u"\u20AC\u2713" therefore still becomes the byte 0x88 followed by '?', as the contract of the conversion in grid/text.h promises.

Surrogates need a check of their own. A complete pair is recognised before the lookup and gives a single '?', and that branch doesn't change. A lone surrogate such as 0xD800 reaches the lookup, where its high byte 0xD8 selects block 0 and the result is again kUnmapped. Since the lookup takes a char16_t, both indexes are below 256 for every possible argument, and no unit can read outside the table.

BuildByteClasses is the other user. For a contraction string it asks whether every unit is in the code page and then marks the byte of the last unit. Both are plain lookups and carry over directly. The all_in_page test still guards the marking, so kUnmapped is never used as an index into in_contraction, which has only 256 elements. The window is computed from len as before.

The branch for len == 0 deserves a different shape. It now walks each code point from start to end, with a bound at 0x10000 that exists only because the flat array ends there. I would rather ask the question from the side of the code page: for each of the 256 bytes, does its character lie between start and end? Since kToUtf16 assigns each character to one byte, this marks exactly the same bytes. It also needs neither the bound nor a narrowing of cp to char16_t.

That shape has a price, which I accept. An item with a single code point takes 256 comparisons where it now takes one lookup, while a range such as 0xAC00 to 0xD7A3 drops from 11172 steps to 256. The comparisons are cheap and run only while the classes are being built, not when texts are compared. A range that lies entirely above 0xFFFF marks nothing in either form, because no character of the code page is that large.

A mistake in a two-stage table would be easy to overlook, so I want the compiler to check it. ReverseTableIsExact first confirms that each byte survives the trip through kToUtf16 and back. It then counts the entries that aren't kUnmapped and requires exactly 256. The round trip proves that no character is lost or shared between bytes, and the count proves that no stray entry exists, in block 0 or elsewhere. A static_assert on it makes a wrong edit to the forward table, such as a duplicated character, fail the build.

Callers should notice no change in results. The contact book, for instance, stores names through Utf16ToCp1251 and reads them back with Cp1251ToUtf16, so a single changed mapping would matter there. A run-time test should pin down that all 256 bytes round-trip through the two public conversions, that U+2713 and a lone 0xD800 each give one '?', and that a complete surrogate pair gives one '?' as well. For the classes, a tailoring with a contraction made of code-page letters should still leave its last byte kUnsafe and widen the window to the contraction's length.

@@ -50,20 +50,66 @@
 
 constexpr std::array<char16_t, 256> kToUtf16 = MakeToUtf16();
 
-// Reverse of kToUtf16 for the BMP; kUnmapped marks characters the code page lacks.
+// Marks characters the code page lacks in the reverse of kToUtf16. Entries there are 16 bits wide
+// so that kUnmapped (0x100) can't be confused with a real byte.
 constexpr uint16_t kUnmapped = 0x100;
 
-// Built once, on the first call, and kept on the heap because it takes 128 KB. Entries are 16 bits
-// wide so that kUnmapped (0x100) can't be confused with a real byte.
-const std::array<uint16_t, 65536>& FromUtf16Table() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<uint16_t, 65536>>();
-        t->fill(kUnmapped);
-        for (int b = 0; b < 256; ++b) (*t)[kToUtf16[b]] = static_cast<uint16_t>(b);
-        return t;
-    }();
-    return *table;
-}
+// The characters of the code page share a few high bytes (0x00, 0x04, 0x20 and 0x21). The reverse
+// table has one block for each of those and one more, block 0, for all other high bytes.
+constexpr size_t CountReverseBlocks() {
+    std::array<bool, 256> seen{};
+    size_t blocks = 1;
+    for (const char16_t u : kToUtf16) {
+        if (!seen[u >> 8]) {
+            seen[u >> 8] = true;
+            ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// Two stages: the high byte of a UTF-16 unit selects a block, the low byte an entry in it.
+struct ReverseTable {
+    std::array<uint8_t, 256> block;
+    std::array<std::array<uint16_t, 256>, CountReverseBlocks()> entries;
+};
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable t{};
+    for (auto& entries : t.entries) {
+        for (uint16_t& entry : entries) entry = kUnmapped;
+    }
+    // Block 0 stays entirely unmapped; the others are handed out as bytes first need them.
+    uint8_t next = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kToUtf16[b];
+        uint8_t& block = t.block[u >> 8];
+        if (block == 0) block = next++;
+        t.entries[block][u & 0xFF] = static_cast<uint16_t>(b);
+    }
+    return t;
+}
+
+constexpr ReverseTable kFromUtf16 = MakeReverseTable();
+
+// The byte of a UTF-16 unit, or kUnmapped. Any unit is a valid argument, surrogates included.
+constexpr uint16_t FromUtf16(char16_t u) {
+    return kFromUtf16.entries[kFromUtf16.block[u >> 8]][u & 0xFF];
+}
+
+// Every byte comes back from its character, and no entry is mapped beyond those 256.
+constexpr bool ReverseTableIsExact() {
+    for (int b = 0; b < 256; ++b) {
+        if (FromUtf16(kToUtf16[b]) != b) return false;
+    }
+    int mapped = 0;
+    for (const auto& entries : kFromUtf16.entries) {
+        for (const uint16_t entry : entries) mapped += entry != kUnmapped ? 1 : 0;
+    }
+    return mapped == 256;
+}
+
+static_assert(ReverseTableIsExact(), "kFromUtf16 must be the exact reverse of kToUtf16");
 
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
@@ -214,7 +260,6 @@
         return c;
     }
 
-    const auto& from = FromUtf16Table();
     std::array<bool, 256> in_contraction{};
     // A contraction (or prefix context) matters only when all its characters can occur.
     const int32_t items = uset_getItemCount(contractions.get());
@@ -234,17 +279,19 @@
         }
         if (U_FAILURE(status)) return c;
         if (len == 0) {  // a range of single code points: mark those in the code page
-            // The table covers only the BMP, so the bound keeps cp a valid index.
-            for (UChar32 cp = start; cp <= end && cp < 0x10000; ++cp)
-                if (from[static_cast<size_t>(cp)] != kUnmapped) in_contraction[from[cp]] = true;
+            // Going through the bytes bounds the work, however long the range is.
+            for (int b = 0; b < 256; ++b) {
+                const UChar32 cp = kToUtf16[b];
+                if (start <= cp && cp <= end) in_contraction[b] = true;
+            }
             continue;
         }
         bool all_in_page = true;
-        for (int32_t k = 0; k < len; ++k) all_in_page &= from[str[k]] != kUnmapped;
+        for (int32_t k = 0; k < len; ++k) all_in_page &= FromUtf16(str[k]) != kUnmapped;
         // A text without its last character cannot contain it, so marking that one is enough
         // (it keeps l out of the way of root's "l·").
         if (all_in_page) {
-            in_contraction[from[str[len - 1]]] = true;
+            in_contraction[FromUtf16(str[len - 1])] = true;
             // The longest contraction sets how far Verdict must look ahead: with a length of 3,
             // the weight at position i can depend on bytes i to i+2.
             c.window = std::max(c.window, static_cast<size_t>(len));
@@ -460,7 +507,6 @@
 // Characters without a byte become '?'. A surrogate pair gives a single '?', so the result can be
 // shorter than the input.
 std::string Utf16ToCp1251(std::u16string_view text) {
-    const auto& table = FromUtf16Table();
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -473,7 +519,7 @@
             out.push_back('?');
             continue;
         }
-        const uint16_t b = table[c];
+        const uint16_t b = FromUtf16(c);
         out.push_back(b == kUnmapped ? '?' : static_cast<char>(b));
     }
     return out;
